Every saved object that the test fixture wires to the shared storage has its kind's plain default, such as 0 or false. The tests therefore cannot tell whether an absent entry gets the object's own default or just a zero. Let the fixture build a stored object with a chosen default. Use that to cover bool, int, long, float, double and text reads of an absent key, an existing or deleted entry, an inversion and a money addition without an entry, two objects sharing a key, and whether such a read marks the storage changed. Existing tests must keep working unchanged.

The fixture's Make helper creates its object with std::make_unique<Saved>() and no arguments, then sets the name, the key and the storage. An object that comes out of it therefore has the default that its value type gives: 0 for a number, false for a flag, null for a text. A test that wants a different default has no way to ask Make for it.

That matters because the default is half of what a read of an absent key does. AbstractSavedDataObject passes its defaultValue to the storage's GetData, which is documented to store that default under the key and return it. The existing check for an absent key expects the entry LevelIndex to hold a 32-bit 0. If the object ignored defaultValue and passed a freshly initialised value instead, that check would still pass, because both values are 0.

I want Make to accept the default as an optional trailing argument and forward it to the constructor of the object. The saved kinds already inherit a constructor that takes an initial default, so this is the ordinary way to build such an object and needs nothing new outside the fixture. A trailing parameter pack keeps existing calls valid: with a name alone, or a name and a key, the pack is empty and std::make_unique receives no arguments, exactly as today.

I considered assigning the public defaultValue member in each test after calling Make. It would work, but every test would repeat a second setup step, and the constructor would stay unused for objects that have a storage. A std::optional parameter for the default is another option, but its type would have to be derived from Saved, and an omitted default would need its own branch. Forwarding avoids both. Since std::forward comes from <utility>, I include that header explicitly.

The first new case covers six kinds with defaults that differ from the zero, false or null value of their type: true, 3, 2^40, 0.25f, 1.5 and the text Guest. Each object is read once, and then its entry is compared. Of names the exact type, so the comparison checks the kind as well as the number. I choose 2^40 for the 64-bit integer because it cannot pass through 32 bits unharmed.

The count object shows the difference in values. Built by the present Make with the key count, it reads 0 and leaves a 32-bit 0 in the storage, which says nothing about where the 0 comes from. Built with a default of 3, it must read 3 and leave a 32-bit 3. A read that loses the default on the way would give 0 and fail both checks.

The default must also give way when an entry exists. The sharpest stored value for this is 0, because an implementation that mistakes a zero for a missing entry would answer with the default of 3. So the second case stores 0 and expects 0. It then deletes the entry and expects 3, since the object is still unassigned and the key is absent again. That read puts 3 into the storage, so changing defaultValue to 8 afterwards must not alter the answer.

Operations that read before they assign deserve the same treatment. A flag whose default is true and which has no entry must become false when inverted. An amount of money with a default of 100 must become 105 after AddMoney(5). With the plain defaults, the same two operations would end at true and 5. The case also records the events, because the read inside each operation stores a default along the way and must not raise anything itself. The expected list is therefore one line for the flag and one for the money, followed by checks that the storage holds false and 105.0.

A shared key has a subtle consequence once defaults differ. With defaults of 1 and 2 under the key Shared, the object that reads first decides the entry, and the other object then finds that entry and never uses its own default. I let the second object read first, so the expected answer for both is 2. This order also rules out an accidental rule by which the object created first would win. With two equal defaults of 0, none of this could be observed.

The last case concerns saving. AbstractDataStorage marks its data changed in SetData and clears the mark after a successful write, while its typed read leaves the mark alone. A default left behind by a read therefore exists in memory but does not by itself cause an unforced save to write. The storage starts out changed, so the test has to call SaveData(false) first; without that step DataChanged() would be true before the read, and the check would say nothing about the read. Afterwards an assignment of the same 3 must set the mark, because assignments are never compared with the value held.

I leave two things out on purpose. A null text stored under a key whose reader has a non-null default is probably returned as null, but I would have to check the record's typed read before pinning that down. The colour record has no members, so a chosen default could not be told apart from the plain one, and a row for it would prove nothing.

Nothing in the existing cases has to change: their calls compile as before and their expectations stay. The comment above Make does need to mention the optional default, since it already explains what happens when no key is given. I give every object with a chosen default an explicit key, because the default follows the key in the parameter list, and this keeps the calls easy to read.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,9 +48,11 @@
 
     // Builds a saved value wired to the shared storage. The fixture owns it through a pointer, so
     // the returned reference stays good while further objects are added. With no key given,
-    // dataKey stays empty and the name takes its place.
-    template <typename Saved> Saved& Make(std::string name, std::string key = {}) {
-        auto object = std::make_unique<Saved>();
+    // dataKey stays empty and the name takes its place. A value after the key becomes the object's
+    // default; without one the object has the plain default of its kind (0, false, null text).
+    template <typename Saved, typename... Default>
+    Saved& Make(std::string name, std::string key = {}, Default&&... initialDefault) {
+        auto object = std::make_unique<Saved>(std::forward<Default>(initialDefault)...);
         object->SetName(std::move(name));
         object->dataKey = std::move(key);
         object->sourceData.objTarget = &storage;
@@ -79,6 +82,41 @@
     EXPECT_EQ(level.Value(), 0);
     ASSERT_NE(Stored("LevelIndex"), nullptr);
     EXPECT_EQ(*Stored("LevelIndex"), Of<std::int32_t>(0));
+}
+
+TEST_F(SavedDataObjectTest, AbsentKeyLeavesTheObjectsOwnDefaultInItsKind) {
+    auto& flag = Make<SavedDataBoolObject>("Flag", "flag", true);
+    auto& count = Make<SavedDataIntObject>("Count", "count", 3);
+    auto& total = Make<SavedDataLongObject>("Total", "total", std::int64_t{1} << 40);
+    auto& ratio = Make<SavedDataFloatObject>("Ratio", "ratio", 0.25f);
+    auto& amount = Make<SavedDataDoubleObject>("Amount", "amount", 1.5);
+    auto& name = Make<SavedDataStringObject>("Name", "name", "Guest");
+
+    // None of these is the plain default of its kind, and 2^40 needs more than 32 bits.
+    EXPECT_EQ(flag.Value(), true);
+    EXPECT_EQ(count.Value(), 3);
+    EXPECT_EQ(total.Value(), std::int64_t{1} << 40);
+    EXPECT_EQ(ratio.Value(), 0.25f);
+    EXPECT_EQ(amount.Value(), 1.5);
+    EXPECT_EQ(name.Value(), std::optional<std::string>("Guest"));
+    EXPECT_EQ(*Stored("flag"), Of(true));
+    EXPECT_EQ(*Stored("count"), Of<std::int32_t>(3));
+    EXPECT_EQ(*Stored("total"), Of<std::int64_t>(std::int64_t{1} << 40));
+    EXPECT_EQ(*Stored("ratio"), Of(0.25f));
+    EXPECT_EQ(*Stored("amount"), Of(1.5));
+    EXPECT_EQ(*Stored("name"), Of<std::string>("Guest"));
+}
+
+TEST_F(SavedDataObjectTest, DefaultCountsOnlyWhileThereIsNoEntry) {
+    auto& level = Make<SavedDataIntObject>("Level", "LevelIndex", 3);
+    // A stored 0 is an entry like any other and must not be taken for a missing one.
+    storage.SetData("LevelIndex", Of<std::int32_t>(0));
+    EXPECT_EQ(level.Value(), 0);
+    storage.DeleteData("LevelIndex");
+    EXPECT_EQ(level.Value(), 3);
+    // The read above left a 3 in the storage, so a default changed later is not asked for.
+    level.defaultValue = 8;
+    EXPECT_EQ(level.Value(), 3);
 }
 
 TEST_F(SavedDataObjectTest, UnassignedReadsFollowTheStorageUntilTheFirstAssignment) {
@@ -124,6 +162,20 @@
     EXPECT_EQ(*Stored("Count"), Of<std::int32_t>(7));
     EXPECT_EQ(*Stored("Sound"), Of(false));
     EXPECT_EQ(*Stored("Money"), Of(0.0));
+}
+
+TEST_F(SavedDataObjectTest, OperationsWithoutAnEntryStartFromTheDefault) {
+    std::vector<std::string> raised;
+    auto& sound = Make<SavedDataBoolObject>("Sound", "sound", true);
+    auto& money = Make<MoneyStoreObject>("Money", "money", 100.0);
+    sound.OnDataChanged.Subscribe([&](bool v) { raised.push_back(v ? "sound on" : "sound off"); });
+    money.SubscribeMoneyChanged([&] { raised.push_back("money " + money.GetValueString()); });
+    sound.InvertValue();
+    money.AddMoney(5);
+    // Each operation first reads, which stores the default, but only its assignment raises.
+    EXPECT_EQ(raised, (std::vector<std::string>{"sound off", "money 105"}));
+    EXPECT_EQ(*Stored("sound"), Of(false));
+    EXPECT_EQ(*Stored("money"), Of(105.0));
 }
 
 TEST_F(SavedDataObjectTest, IntegerAdditionsWrapAround) {
@@ -209,6 +261,15 @@
     EXPECT_EQ(*Stored("Shared"), Of<std::int32_t>(2));
 }
 
+TEST_F(SavedDataObjectTest, FirstReaderOfASharedKeyDecidesTheDefault) {
+    auto& first = Make<SavedDataIntObject>("First", "Shared", 1);
+    auto& second = Make<SavedDataIntObject>("Second", "Shared", 2);
+    // The second object reads first and leaves its 2, so the first never uses its own default.
+    EXPECT_EQ(second.Value(), 2);
+    EXPECT_EQ(first.Value(), 2);
+    EXPECT_EQ(*Stored("Shared"), Of<std::int32_t>(2));
+}
+
 TEST_F(SavedDataObjectTest, EmptyKeyStoresUnderTheAssetsName) {
     auto& music = Make<SavedDataBoolObject>("MusicOn");
     EXPECT_EQ(music.DataKey(), "MusicOn");
@@ -235,6 +296,18 @@
     EXPECT_TRUE(storage.DataChanged());
 }
 
+TEST_F(SavedDataObjectTest, DefaultLeftByAReadDoesNotMarkTheStorageChanged) {
+    auto& level = Make<SavedDataIntObject>("Level", "LevelIndex", 3);
+    // The storage starts out changed; only a save makes the mark tell something about the read.
+    storage.SaveData(false);
+    ASSERT_FALSE(storage.DataChanged());
+    EXPECT_EQ(level.Value(), 3);
+    EXPECT_NE(Stored("LevelIndex"), nullptr);
+    EXPECT_FALSE(storage.DataChanged());
+    level.SetValue(3); // the same value, but an assignment
+    EXPECT_TRUE(storage.DataChanged());
+}
+
 TEST_F(SavedDataObjectTest, UnresolvableStorageLogsAndBehavesAsAnUnsavedValue) {
     // No storage is attached, so the constructor's 7 serves as the value. Reads and assignments
     // must keep working and only log the error.
